The desktop tests that show several dialogs in a row check the arguments from all of those dialogs together. A check made after a later dialog can therefore be satisfied by what an earlier one was given. If the overwrite question were skipped the second time, or one message box lost its title, the tests would still pass. The save, zenity message box and kdialog tests should judge each dialog by its own arguments. They should also confirm that a message box or chooser does not receive the option belonging to another kind of dialog.

The fixture's `recorded()` returns the whole `args` file, and the three tests I am looking at call it after one dialog and again after the next. The fake programs probably append to that file, because the message box test looks for its `--question` argument only after several dialogs have run. The text therefore grows through a test, and `passed` searches all of it. A positive check then only says that some dialog so far received the argument, not that the latest one did.

The save test shows the cost most clearly. Once `bank.pat` exists, the answer file holds 1, the chooser answers an empty list, and `passed(recorded(), "--question")` is checked. Then the answer becomes 0 and the test only expects the result to equal `bank`. Suppose the desktop skipped the question in that last round and simply returned the path. The result would still be `bank`, and the present lines would pass. Checking `recorded()` once more would not help, since the `[--question]` line from the declined round is still in the file.

The message box loop has the same weakness in another form. It runs the exit codes 0, 1 and 5, and only afterwards asks whether `--question` and `--title=Clear Pattern` were recorded. If only the dialog for code 0 received the title, the check would still succeed. The message that follows, which expects `--info`, cannot be checked for the absence of `--question` either, because the earlier questions have already put that argument in the file.

I want a fixture helper that returns the recorded text and then removes the file, so that each reading starts where the previous one stopped. I call it `takeRecorded` and build it on `recorded()`, which keeps its meaning for a test that reads its arguments once. The alternative is to make the fakes overwrite the file instead of appending. That would lose information in the save test, where a single request runs the chooser and then the question as two programs, and both sets of arguments matter. Remembering an offset into the text would also work, but each test would then have to carry that bookkeeping.

Removing the file between dialogs is safe at the points where I do it. `chooseAndWait` and `askAndWait` both wait until the desktop is no longer busy, and the fakes presumably record their arguments before they answer, so nothing should still be writing. The next fake creates the file again when it records. The helper empties the record, so a test that needs several checks on one dialog has to keep the returned string in a local variable. Calling the helper inside each expectation would leave the second expectation with an empty string.

In the save test, the first round keeps its three checks, now on its own text. The declined and the accepted rounds each have to show both `--save` and `--question`. With the new lines, an accepted round that skips the question yields text without `[--question]`, and the last expectation fails even though the path is still `bank`. This matches the interface, which describes `overwritePrompt` as asking before replacing an existing file.

In the message box test, the checks for `--question` and the title move into the loop, so the codes 0, 1 and 5 are each judged separately, and each round also has to lack `--info`. The plain message keeps its checks for `--info`, the literal text and `--no-markup`, and it must now lack `--question`. Printing the recorded arguments on failure makes it clear which dialog went wrong.

The kdialog test gets the same treatment. Its two sequence checks stay exactly as strict, but each one searches the text of a single request, and the chooser's text must not contain `--yesno`. That last check would fail under accumulated text, since the earlier question records `[--yesno]`, so it also pins down that the helper really clears the record. Nothing outside these tests has to change, because `unlink` comes from `unistd.h`, which the test support header already includes.

@@ -142,6 +142,13 @@
     }
     // Arguments the fakes recorded, each as "[argument]".
     std::string recorded() const { return test::readFile(dir_.file("args")); }
+    // The same, but the record is emptied too, so the next call sees only what later dialogs were
+    // given. Keep the result when one dialog needs several checks.
+    std::string takeRecorded() {
+        const std::string args = recorded();
+        unlink(dir_.file("args").c_str());
+        return args;
+    }
     // Each recorded argument is a bracketed line, so matching up to the closing bracket and
     // newline rejects a longer argument that only starts the same way.
     static bool passed(const std::string& args, const std::string& argument) {
@@ -209,18 +216,25 @@
     // bank.pat does not exist yet, so no overwrite question is asked and the default extension is
     // appended.
     EXPECT_EQ(chooseAndWait(*desktop, request), bank);
-    EXPECT_TRUE(passed(recorded(), "--save"));
-    EXPECT_TRUE(passed(recorded(), "--confirm-overwrite"));
-    EXPECT_FALSE(passed(recorded(), "--question"));
+    const std::string fresh = takeRecorded();
+    EXPECT_TRUE(passed(fresh, "--save"));
+    EXPECT_TRUE(passed(fresh, "--confirm-overwrite"));
+    EXPECT_FALSE(passed(fresh, "--question"));
 
     // Once bank.pat exists, the desktop asks with --question: exit 1 means no and gives an empty
     // answer, and exit 0 accepts the path.
     test::writeFile(bank[0], "existing");
     test::writeFile(dir_.file("answer"), "1\n");
     EXPECT_TRUE(chooseAndWait(*desktop, request).empty());
-    EXPECT_TRUE(passed(recorded(), "--question"));
+    const std::string declined = takeRecorded();
+    EXPECT_TRUE(passed(declined, "--save"));
+    EXPECT_TRUE(passed(declined, "--question"));
     test::writeFile(dir_.file("answer"), "0\n");
     EXPECT_EQ(chooseAndWait(*desktop, request), bank);
+    // The path alone would look the same without a question, so check that one was asked again.
+    const std::string accepted = takeRecorded();
+    EXPECT_TRUE(passed(accepted, "--save"));
+    EXPECT_TRUE(passed(accepted, "--question"));
 }
 
 TEST_F(SystemDesktopTest, MessageBoxShowsTextLiterallyAndReadsTheButton) {
@@ -234,17 +248,21 @@
     for (const auto& [code, answer] : cases) {
         test::writeFile(dir_.file("answer"), std::string(code) + "\n");
         EXPECT_EQ(askAndWait(*desktop, question), answer) << code;
-    }
-    EXPECT_TRUE(passed(recorded(), "--question"));
-    EXPECT_TRUE(passed(recorded(), "--title=Clear Pattern"));
+        const std::string asked = takeRecorded();
+        EXPECT_TRUE(passed(asked, "--question")) << asked;
+        EXPECT_TRUE(passed(asked, "--title=Clear Pattern")) << asked;
+        EXPECT_FALSE(passed(asked, "--info")) << asked;
+    }
 
     test::writeFile(dir_.file("answer"), "0\n");
     // A message without buttons uses --info and answers Ok; the markup characters and the newline
     // are passed as given, along with --no-markup.
     EXPECT_EQ(askAndWait(*desktop, {"Saved <b>a & b</b>\nnext line", "Fernwave Vexo"}), MessageAnswer::Ok);
-    EXPECT_TRUE(passed(recorded(), "--info"));
-    EXPECT_TRUE(passed(recorded(), "--text=Saved <b>a & b</b>\nnext line"));
-    EXPECT_TRUE(passed(recorded(), "--no-markup"));
+    const std::string told = takeRecorded();
+    EXPECT_TRUE(passed(told, "--info")) << told;
+    EXPECT_TRUE(passed(told, "--text=Saved <b>a & b</b>\nnext line")) << told;
+    EXPECT_TRUE(passed(told, "--no-markup")) << told;
+    EXPECT_FALSE(passed(told, "--question")) << told;
 }
 
 TEST_F(SystemDesktopTest, PollDoesNotWaitForTheDialog) {
@@ -322,17 +340,20 @@
     EXPECT_EQ(askAndWait(*desktop, {"Are you sure?", "Clear Pattern", MessageButtons::YesNo}), MessageAnswer::Yes);
     // kdialog gets the title and the parent window as separate arguments before --yesno and the
     // text; exit 0 answers Yes.
-    EXPECT_NE(recorded().find("[--title]\n[Clear Pattern]\n[--attach]\n[99]\n[--yesno]\n[Are you sure?]\n"),
+    const std::string asked = takeRecorded();
+    EXPECT_NE(asked.find("[--title]\n[Clear Pattern]\n[--attach]\n[99]\n[--yesno]\n[Are you sure?]\n"),
               std::string::npos)
-        << recorded();
+        << asked;
     const FileChooserRequest request{
         "Export MIDI File", {{"MIDI File (*.mid)", "*.mid"}}, "mid", dir_.path(), true, false, true};
     // The printed path has no extension, so ".mid" is added; the filter is written as
     // pattern|label, after the folder with its trailing slash.
     EXPECT_EQ(chooseAndWait(*desktop, request), std::vector<std::string>{"/k/song.mid"});
-    EXPECT_NE(recorded().find("[--getsavefilename]\n[" + dir_.path() + "/]\n[*.mid|MIDI File (*.mid)]\n"),
+    const std::string chosen = takeRecorded();
+    EXPECT_NE(chosen.find("[--getsavefilename]\n[" + dir_.path() + "/]\n[*.mid|MIDI File (*.mid)]\n"),
               std::string::npos)
-        << recorded();
+        << chosen;
+    EXPECT_FALSE(passed(chosen, "--yesno")) << chosen;
 }
 
 TEST_F(SystemDesktopTest, WithoutDialogProgramsTheEditorsFallbackAnswers) {
